When a tray test fails, its output rarely says what went wrong. The icon event cases are numbered and their parameter prints as raw bytes, so the failing event has to be counted out by hand. The check on unmatched menu ids does not say which id triggered something, and neither it nor the missing-window check shows the recorded calls. A failed tray init hides its error text.

Make these failures readable on their own: name the event, the menu id, the unexpected calls and the init error. Icon case test names may change; what is checked must not weaken.

The assertions here check the right things, but several of them reduce the answer to a boolean before googletest sees it. ASSERT_TRUE(tray::init(app).ok()) can only report that a value was false. EXPECT_TRUE(other.calls().empty()) and EXPECT_TRUE(app.calls().empty()) do the same, although the fake has recorded strings such as "main.show" or "exit 0" that would point straight at the wrong branch. The information exists at the moment of failure and is simply not printed.

The icon event cases have a related problem. IconCase is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. The instantiation passes no name generator either, so each test name ends in a position number. Someone reading a failure has to count through the list of values to learn which event was sent, and that number shifts whenever a case is inserted above it.

I want one textual form of an event that serves both purposes. A describe function joins the kind, the button and the state with underscores, for example click_left_up or double_click_left_up. Parameterized test names accept only letters, digits and underscores, so this form is valid as a name and still reads well in a message. The names must also be unique within the instantiation. They are, as long as no two cases carry the same event, and a repeated event would add nothing to the suite anyway.

For the printed parameter I add a PrintTo overload for IconCase, which also states whether the case expects the window to be shown. It has to live in the same namespace as IconCase, because googletest finds it through argument-dependent lookup. The alternative is to put a hand-written name string into every IconCase, but then the label could drift from the event it describes. Deriving the text from the event rules that out. The two switches over TrayEventKind and MouseButton have no default label, so a compiler with the usual warnings can point out a new enumerator; the fallback "unknown" after each switch keeps the function well defined.

Suppose handle_icon_event wrongly reacted to a double click. Today the failing test has a bare number at the end of its name, and its parameter appears as a byte dump. With the new lines the name ends in double_click_left_up and the parameter prints as "double_click_left_up, shows nothing". The event and the expectation are then both readable without opening the source.

The menu id loop has a second weakness: it sends "Open", "QUIT", the empty id and "close" to one shared fake and checks once at the end. Suppose the matching became case-insensitive. Today that gives a single failure saying that other.calls().empty() is false. With a check inside the loop, the id "Open" fails and shows main.unminimize, main.show and main.set_focus, and "QUIT" fails separately and shows exit 0. The empty id and "close" still pass.

Each id needs its own FakeAppHandle for that to work. With a shared one, the calls recorded for "Open" would still be there when "QUIT", the empty id and "close" are checked, so later ids would be blamed for an earlier mistake. I put the id in quotation marks in the message, because the empty id would otherwise leave a blank that looks like a formatting error. The requirement is as strict as before: an id that records anything still fails the test, and EXPECT_EQ against an empty vector accepts exactly what empty() accepts. The missing-window test gets the same comparison, so an unexpected call is listed there as well.

For init I keep the Result in a local variable and stream error().message into the assertion. Calling error() on a successful Result<void> would dereference an empty optional, so it matters that googletest evaluates the streamed operands only when the assertion fails. The fake's create_tray always succeeds, so this text would appear only if init itself returned an error. It costs one extra line and leaves the assertion fatal, which is right because the following expectations read the tray configuration.

The visible side effect is that the icon case test names change from numbers to event names. A command-line filter that selects one of them by number would have to be updated; a wildcard over the suite still matches. The new code uses std::ostream, so I include that header, and I also include memory, string and vector directly, since the tests use all three. No extra test is needed for the printing helpers, because the generated names exercise describe for every case, and googletest rejects an invalid or duplicate name when it registers the tests.

@@ -4,6 +4,11 @@
  * the main window forward, and showing does nothing when no main window exists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_app_handle.h"
 #include "tray/tray.h"
@@ -19,7 +24,8 @@
 
 TEST(TrayInit, BuildsTheItemWithOpenSeparatorQuit) {
   auto app = std::make_shared<FakeAppHandle>();
-  ASSERT_TRUE(tray::init(app).ok());
+  const auto result = tray::init(app);
+  ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(app->tray.id, "main");
   EXPECT_EQ(app->tray.tooltip, "LumaQuill");
   EXPECT_FALSE(app->tray.menu_on_left_click);
@@ -42,6 +48,37 @@
   bool shows;
 };
 
+const char* name_of(TrayEventKind kind) {
+  switch (kind) {
+    case TrayEventKind::click: return "click";
+    case TrayEventKind::double_click: return "double_click";
+    case TrayEventKind::enter: return "enter";
+    case TrayEventKind::move: return "move";
+    case TrayEventKind::leave: return "leave";
+  }
+  return "unknown";
+}
+
+const char* name_of(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+    case MouseButton::middle: return "middle";
+  }
+  return "unknown";
+}
+
+// E.g. "click_left_up". Letters and underscores only, because it also becomes part of a test name.
+std::string describe(const TrayIconEvent& event) {
+  return std::string(name_of(event.kind)) + "_" + name_of(event.button) +
+         (event.state == ButtonState::up ? "_up" : "_down");
+}
+
+// googletest finds this by argument-dependent lookup and prints the case with it, not as bytes.
+void PrintTo(const IconCase& icon_case, std::ostream* os) {
+  *os << describe(icon_case.event) << (icon_case.shows ? ", shows main" : ", shows nothing");
+}
+
 class TrayIconEvents : public ::testing::TestWithParam<IconCase> {};
 
 // Each case feeds one event; only a left-button release on a plain click is expected to record the
@@ -62,17 +99,23 @@
         IconCase{{TrayEventKind::double_click, MouseButton::left, ButtonState::up}, false},
         IconCase{{TrayEventKind::enter, MouseButton::left, ButtonState::up}, false},
         IconCase{{TrayEventKind::move, MouseButton::left, ButtonState::up}, false},
-        IconCase{{TrayEventKind::leave, MouseButton::left, ButtonState::up}, false}));
+        IconCase{{TrayEventKind::leave, MouseButton::left, ButtonState::up}, false}),
+    [](const ::testing::TestParamInfo<IconCase>& param_info) {
+      return describe(param_info.param.event);
+    });
 
 TEST(TrayMenu, EntriesByIdCaseSensitive) {
   FakeAppHandle app;
   tray::handle_menu_event(app, "open");
   EXPECT_EQ(app.calls(), shows_main);
 
-  FakeAppHandle other;
-  // Ids are matched exactly, so differently cased, empty or unknown ids record nothing.
-  for (const char* id : {"Open", "QUIT", "", "close"}) tray::handle_menu_event(other, id);
-  EXPECT_TRUE(other.calls().empty());
+  // Ids are matched exactly, so differently cased, empty or unknown ids record nothing. Each id
+  // gets its own fake, so that a failure shows only the calls of the id it names.
+  for (const char* id : {"Open", "QUIT", "", "close"}) {
+    FakeAppHandle other;
+    tray::handle_menu_event(other, id);
+    EXPECT_EQ(other.calls(), std::vector<std::string>{}) << "menu id \"" << id << "\"";
+  }
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutAMainWindow) {
@@ -80,7 +123,7 @@
   // The fake reports only an "about" window, so there is no main window to show.
   app.window_labels = {"about"};
   tray::show_main_window(app);
-  EXPECT_TRUE(app.calls().empty());
+  EXPECT_EQ(app.calls(), std::vector<std::string>{});
 }
 
 }  // namespace
